The startup benchmark charges some of its own work to the programs it times. The clock is read only after the child's output has been copied and searched, and the child's error output goes through a pipe that the benchmark drains while the clock runs, although nobody looks at it. The differences between these figures are the point of the benchmark, so the timed stretch should hold as little harness work as possible. The paint report should also be recognised when it arrives in more than one piece, instead of ending in "the window never painted".

The hot path here is the stretch between `clock.start()` and the moment `ms` is computed, because whatever the benchmark process does in that stretch is counted as startup time of the child. The loop waits in `waitForReadyRead`, calls `readAllStandardOutput()`, searches the resulting `QByteArray` for "painted", and only then does `clock.nsecsElapsed()` run. The last copy, its allocation and the search are therefore part of the figure, although the child has already reported by then.

The second cost is the error channel. `QProcess::SeparateChannels` gives the child a pipe for standard error, and `QProcess` has to drain that pipe while it waits for standard output. Each warning that the child writes can wake the benchmark process, which then stores bytes that this loop does not look at. A program that prints more warnings at startup causes more of this work, so the cost need not be equal for the programs being compared. That matters, because the file's own comment says that the differences are the interesting part.

The simplest remedy for the clock is to read it as soon as `waitForReadyRead` returns and to look at the output afterwards. I keep that value in `arrived`, overwrite it on each pass, and compute `ms` from it. When the loop ends with `painted` set, `arrived` belongs to the read that completed the report. When the child never reports, `ms` has no meaning, but the `!painted` branch below it calls `SkipWithError` and breaks, just as it does now.

For standard error I redirect to `QProcess::nullDevice()`. The alternatives are worse: merging the channels would put warnings into the stream being searched, and forwarding them would write them over the benchmark's own report. No diagnostic is lost, since the loop reads only standard output today and the failure message is a fixed text. The channel mode stays `SeparateChannels`, so standard output still carries only what the child writes there.

The search itself has a weakness that I want to remove along the way. Every pass examines only the bytes of that pass, so a report that is split between two reads is missed. Collecting all output in a growing `QByteArray` would fix that, but it would allocate inside the timed stretch and rescan old bytes on every pass. A small `PaintedWatch` with a fixed 4096-byte buffer avoids both: it searches the new bytes joined to at most six earlier ones, which is one less than the length of "painted" and therefore enough to hold any unfinished start of the word.

Suppose the child writes "pain" and then "ted" with a newline, and the two parts arrive in separate reads. Today `contains("painted")` is false for both, the loop keeps waiting, and once the child exits `waitForReadyRead` returns false and the run ends with "the window never painted". With the watch, the first pass keeps four bytes, the second puts "ted" behind them, and the word is found. In that case `arrived` is the time of the second read, which is when the report was complete. If the whole word comes in one read, both versions find it on that pass, and the only difference is that the new time excludes the copy and the search.

Long output needs care as well, because one wait can deliver more than the buffer holds. `readFrom` therefore keeps reading until it finds the word or `read` returns zero or less. With 5000 bytes that lack the word, the first round takes 4096 and keeps the last six, and the second reads the remaining 904 behind them, so 910 bytes are searched. The kept bytes can overlap their destination, or already be in place when little has arrived, so I move them with `std::memmove`. The buffer always has room for at least 4090 new bytes, so `read` is never asked for zero.

I considered using one `QProcess` for the whole loop, but its construction already happens before the clock starts, so that would not make the timed stretch shorter. It would also raise the question of output left over from the previous child, which could be mistaken for a fresh report. A new `child` and a new `watch` for each iteration rule that out. Setting the variables in the benchmark's own environment would spare `QProcess` some work at start, but it would change the benchmark process itself, so I leave that alone.

The figures should come out slightly lower, so they are best not compared closely with older ones. A smoke run, where `ZELVANE_BENCH_SMOKE` is 1 and each benchmark runs once, should show that the report is still recognised. A dedicated check would pin down a report split at each position, and one that straddles the 4096-byte boundary. The comment at the top should also say where the clock stops.

@@ -4,6 +4,10 @@
 // offscreen platform. All report the paint the same way
 // (ZELVANE_STARTUP_PROBE), so the differences are what drawing text costs and
 // what the app does besides before its first window shows.
+//
+// The clock is read when the report arrives, before the output is searched,
+// and the child's error output is discarded unread, so that the figures hold
+// little of this program's own work.
 
 #include "BenchRun.h"
 
@@ -11,9 +15,40 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace {
+
+// Looks for the paint report in what a child writes, without allocating. Each
+// read is searched together with the last few bytes before it, so a report
+// that arrives in pieces is found and older output is not searched again.
+class PaintedWatch {
+public:
+    // Reads the output that has arrived; true once the report is complete.
+    bool readFrom(QProcess& child)
+    {
+        for (;;) {
+            const qint64 got = child.read(m_buffer.data() + m_kept, qint64(m_buffer.size() - m_kept));
+            if (got <= 0)
+                return false;
+            const std::string_view seen(m_buffer.data(), m_kept + std::size_t(got));
+            if (seen.find(report) != std::string_view::npos)
+                return true;
+            m_kept = std::min(seen.size(), report.size() - 1);
+            std::memmove(m_buffer.data(), seen.data() + seen.size() - m_kept, m_kept);
+        }
+    }
+
+private:
+    static constexpr std::string_view report = "painted";
+    std::array<char, 4096> m_buffer {};
+    std::size_t m_kept = 0;
+};
 
 void startAndPaint(benchmark::State& state, const QString& program, const QStringList& arguments = {})
 {
@@ -32,13 +67,19 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
+        // No pipe to drain while the clock runs: nobody reads the warnings.
+        child.setStandardErrorFile(QProcess::nullDevice());
+        PaintedWatch watch;
+        bool painted = false;
+        qint64 arrived = 0;
         QElapsedTimer clock;
         clock.start();
         child.start(program, arguments);
-        bool painted = false;
-        while (!painted && child.waitForReadyRead(30'000))
-            painted = child.readAllStandardOutput().contains("painted");
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        while (!painted && child.waitForReadyRead(30'000)) {
+            arrived = clock.nsecsElapsed();
+            painted = watch.readFrom(child);
+        }
+        const double ms = double(arrived) / 1e6;
         if (!painted) {
             state.SkipWithError("the window never painted");
             break;
